When a rule of the menu style sheet goes wrong, most field tests in the menu CSS file report only that a search was false, not which text came out. Several searches also accept their lines anywhere in the sheet, so a line in the wrong rule, or a rule written twice, can pass. Make the width, shadow, font style, label and easing tests check the complete rule concerned and show the actual text on failure. Blur alone and horizontal offset alone should be covered for shadows, and each easing entry should be checked in the sheet.

The header comment of this test file describes two kinds of test. One compares the complete sheet for an untouched element, and the others change a few fields and look for the rules that those fields should alter. The second kind is where I see the weakness. These tests go through Contains, which returns a bool from CString::find, and they wrap that bool in EXPECT_TRUE. When such a check fails, the test prints the expression and the value false, but not the text that GetCSS returned.

The searches are also looser than they look. The share check in the width test looks for white-space, width and transition as three neighbouring lines, and its comment says that the surrounding lines tell this width apart from the other two. Nothing in that check names the selector "#$ID$ li". If the three lines appeared under another selector, the check would still pass. The font style check has the same problem, because it looks for font-weight followed by font-style with no selector at all.

A search also cannot notice a second copy. In CSS, a later rule with the same selector and specificity overrides the earlier one for the same property. If GetCSS wrote "#$ID$ li:hover" twice with different widths, the find would be satisfied by the correct copy, whatever the other one said. For a test about the effective width of a hovered item, that is a real hole.

The remedy I want is a small function, Rule, that takes the sheet and a selector and returns the complete rule as text. The tests can then use EXPECT_EQ, which prints both sides. The sheet has a regular shape: the selector, a line with the opening brace, the declarations, and a line with the closing brace. So I can walk it from one closing brace line to the next and keep the pieces that begin with exactly the requested selector followed by the opening brace.

Walking rule by rule is better than simply calling find for the selector. The selector "#$ID$ li" is a prefix of "#$ID$ li:hover" and "#$ID$ li div", so the line end and brace must be part of the comparison. With a grouped selector, a plain find could also match its last line as if that line stood alone. Because the comparison happens only at the start of a rule, neither mistake can occur.

The function has to answer sensibly for zero and for several matches. With no match it returns an empty string, which differs from every expected rule. With two matches it returns both rules in a row, which also differs from a single one. No separate count is needed, and the failure output shows both copies. If the text after the last closing brace never closes, the loop takes the rest of the sheet as one piece and ends, so it cannot run on forever.

For the expected side I write each long rule once, with parameters for the parts the tests vary. ItemRule takes the width, the easing text and the shadow line, with defaults for the last two that match a new element. MenuRule takes weight and style, LabelRule takes margin and size, and LinkHoverRule takes the shadow line. I considered deriving the expected text from the sheet of a fresh element by replacing pieces of it, but then a fault in the common lines would appear on both sides and cancel out. Literal text avoids that.

Take a width row with a share of 20. Today the check asks whether the line with "width: 20%;" stands between the white-space and transition lines somewhere in the sheet. With the new check, Rule(css, u"#$ID$ li") must equal the full rule from display to border-right with that width in it. If the width came out as 25, today's message would say only that Contains was false, while the new one prints a rule containing "width: 25%;" beside the expected one.

The shadow test is called ShadowNeedsBlurOrOffset, but the only non-zero value it tries is shadowOffsetY at -2. Neither the horizontal offset nor the blur is tried alone. I turn this part into three rows: 3, 0, 0 gives "3px 0px 0px", 0, -2, 0 gives "0px -2px 0px", and 0, 0, 5 gives "0px 0px 5px". The order of the lengths follows from the default "1px 1px 4px" and from the existing case, in which the -2 comes second. That blur alone is enough I take from the name of the test and from its comment, which ties the missing line to no blur and no offset; the condition in GetCSS is probably a plain "any of the three".

The colours and alpha in those rows remain what the test already uses. A shadowColor of 0x123456 gives 86,52,18 because COLORREF keeps red in the lowest byte, and an alpha of 128 gives 0.50. The case without any shadow keeps its search for "text-shadow" across the whole sheet, since absence everywhere is exactly what it means. It also gains two comparisons, which show that the item rule and the link hover rule lose that line and nothing else.

ItemColours needs different treatment, because there the order of consecutive rules matters. The third item's hover rule must directly follow the second item's, and a lookup by selector would lose that information. So I keep the expected run as one text and compare it with the part of the sheet that starts at the first nth-child selector. That is stricter than finding the run somewhere, and a failure shows the text. I assert that the start position was found before calling substr, because substr throws when it is given npos. The check that item 1 has no background rule of its own stays, and item 3, which is also unset, gets the same one.

The easing table currently compares only GetEasing with each entry, so it does not show that the text reaches the sheet. Adding a comparison of the item rule for each row closes that gap. For index 5, for example, the transition line must read "all 200ms cubic-bezier(0.680, -0.550, 0.265, 1.550);". The two indexes outside the table also go through ItemRule, with an empty easing text, which keeps the space before the semicolon pinned down.

Line ends need some care. Lines turns every "\n" into CR LF and does not recognise an existing CR, so a text that already holds "\r\n" would end up with two CRs. The parameterised rules therefore take pieces with plain line breaks and convert once at the end. The short width rules in the loop keep "\r\n" spelled out, as they do now, and do not pass through Lines.

No check is given up. Wherever a search for lines becomes a comparison of a rule, that rule contains those same lines in the same order. Contains remains for the statements about absence. Everything is local to this test file and uses only the standard string types, Lines and the public fields of CTesselExtension, so no production code or header has to change. The header comment needs new wording, because the field tests now compare whole rules instead of looking for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the style sheet that GetCSS builds for a whole menu. One test compares the complete text
- * for an untouched element; the others change a few fields and look for the rules those fields
- * should alter. Widths follow from the number of items, item colours fall back to the menu's
- * background, and shadow, font and easing settings each control lines of their own. Nothing is
- * carried over between tests, as each creates its own elements.
+ * for an untouched element; the others change a few fields and compare whole rules with the text
+ * those fields should give. Widths follow from the number of items, item colours fall back to the
+ * menu's background, and shadow, font and easing settings each control lines of their own. Nothing
+ * is carried over between tests, as each creates its own elements.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,66 @@
 // The part must carry CR LF itself, either spelled out or by way of Lines, or a search across a
 // line end finds nothing.
 bool Contains(const CString& text, CStringView part) { return text.find(part) != CString::npos; }
+
+// The rule with exactly this selector, from the selector to the line end after the closing brace.
+// Without such a rule the result is empty, and a selector written twice gives both rules in a row,
+// so neither case can equal a single expected rule.
+CString Rule(const CString& css, CStringView selector) {
+    const CString head = CString(selector) + u"\r\n{\r\n";
+    const CStringView close = u"\r\n}\r\n";
+    CString found;
+    for (size_t start = 0, next = 0; start < css.size(); start = next) {
+        const size_t end = css.find(close, start);
+        next = end == CString::npos ? css.size() : end + close.size();
+        const CStringView rule = CStringView(css).substr(start, next - start);
+        if (rule.starts_with(head)) found += rule;
+    }
+    return found;
+}
+
+// The rules of a new element, with the parts that the tests vary as parameters. A shadow is given
+// as its whole line, ending in a plain line break, or as an empty text for none.
+const char16_t kNewShadow[] = u"   text-shadow: 1px 1px 4px rgba(0,0,0,1.00);\n";
+
+CString MenuRule(const CString& weight, const CString& style) {
+    return Lines(uR"(#$ID$
+{
+   box-sizing: border-box;
+   margin: 0 auto;
+   padding: 0;
+   height: 100%;
+   background-color: #C0C0C0;
+   font-family: Arial;
+   font-weight: )" + weight + uR"(;
+   font-style: )" + style + uR"(;
+   font-size: 0px;
+   white-space: nowrap;
+}
+)");
+}
+
+CString ItemRule(const CString& width, const CString& easing = u"ease-out", const CString& shadow = kNewShadow) {
+    return Lines(uR"(#$ID$ li
+{
+   display: inline-block;
+   height: 100%;
+   white-space: nowrap;
+   width: )" + width + uR"(%;
+   transition: all 200ms )" + easing + uR"(;
+   text-align: center;
+   box-sizing: border-box;
+)" + shadow + uR"(   border-right: 1px solid #212121;
+}
+)");
+}
+
+CString LinkHoverRule(const CString& shadow) {
+    return Lines(u"#$ID$ li a:hover\n{\n   color: #DEDEDE;\n" + shadow + u"}\n");
+}
+
+CString LabelRule(const CString& margin, const CString& size) {
+    return Lines(u"#$ID$ li div\n{\n   margin-top: " + margin + u"px;\n   font-size: " + size + u"px;\n}\n");
+}
 
 TEST(MenuCss, NewElement) {
     CTesselExtension element;
@@ -170,16 +230,15 @@
         CTesselExtension element;
         element.items.assign(size_t(row.n), Item(u"x"));
         const CString css = element.GetCSS();
-        // The check covers the whole rule, selector included, because two of the widths can be
-        // equal, as both are 100 for n = 1.
-        EXPECT_TRUE(Contains(css, u"#$ID$:hover li\r\n{\r\n   width: " + CString(row.shrunk) + u"%;\r\n}\r\n")) << row.n;
-        // This width stands in the middle of a longer rule, so the lines before and after it tell
-        // it apart from the other two.
-        EXPECT_TRUE(Contains(css, u"   white-space: nowrap;\r\n   width: " + CString(row.share) +
-                                      u"%;\r\n   transition: all 200ms ease-out;\r\n"))
+        // Each width is looked up by its selector, because two of them can be equal, as both are
+        // 100 for n = 1.
+        EXPECT_EQ(Rule(css, u"#$ID$:hover li"),
+                  u"#$ID$:hover li\r\n{\r\n   width: " + CString(row.shrunk) + u"%;\r\n}\r\n")
             << row.n;
-        EXPECT_TRUE(Contains(css, u"#$ID$ li:hover\r\n{\r\n   background: #e6e6e6;\r\n   width: " +
-                                      CString(row.hovered) + u"%;\r\n}\r\n"))
+        EXPECT_EQ(Rule(css, u"#$ID$ li"), ItemRule(row.share)) << row.n;
+        EXPECT_EQ(Rule(css, u"#$ID$ li:hover"),
+                  u"#$ID$ li:hover\r\n{\r\n   background: #e6e6e6;\r\n   width: " + CString(row.hovered) +
+                      u"%;\r\n}\r\n")
             << row.n;
     }
 }
@@ -190,7 +249,7 @@
     // sheet are missing as well as the colour rules.
     element.items.clear();
     const CString css = element.GetCSS();
-    const CString tail = u"#$ID$ li div\r\n{\r\n   margin-top: 4px;\r\n   font-size: 16px;\r\n}\r\n";
+    const CString tail = LabelRule(u"4", u"16");
     // Stops the test here if the sheet is too short, since the start position computed below would
     // wrap round.
     ASSERT_GE(css.size(), tail.size());
@@ -204,19 +263,35 @@
     // text-shadow line is left out of both rules.
     element.shadowBlur = element.shadowOffsetX = element.shadowOffsetY = 0;
     element.shadowColor = 0x123456;
-    EXPECT_FALSE(Contains(element.GetCSS(), u"text-shadow"));
-
-    // One offset other than zero is enough, and a negative one counts. The normal and the hover
-    // shadow share offsets, blur and alpha and differ only in colour: 0x123456 has red 0x56 = 86,
-    // green 0x34 = 52 and blue 0x12 = 18.
-    element.shadowOffsetY = -2;
+    const CString plain = element.GetCSS();
+    EXPECT_FALSE(Contains(plain, u"text-shadow"));
+    EXPECT_EQ(Rule(plain, u"#$ID$ li"), ItemRule(u"20", u"ease-out", u""));
+    EXPECT_EQ(Rule(plain, u"#$ID$ li a:hover"), LinkHoverRule(u""));
+
+    // One of the three other than zero is enough, and a negative offset counts. The normal and the
+    // hover shadow share offsets, blur and alpha and differ only in colour: 0x123456 has red
+    // 0x56 = 86, green 0x34 = 52 and blue 0x12 = 18.
     element.shadowAlpha = 128;
     element.shadowHoverColor = 0x0000FF;
-    const CString css = element.GetCSS();
-    EXPECT_TRUE(Contains(css, u"   box-sizing: border-box;\r\n   text-shadow: 0px -2px 0px rgba(86,52,18,0.50);\r\n"
-                              u"   border-right: 1px solid #212121;\r\n}\r\n"));
-    EXPECT_TRUE(Contains(css, u"#$ID$ li a:hover\r\n{\r\n   color: #DEDEDE;\r\n"
-                              u"   text-shadow: 0px -2px 0px rgba(255,0,0,0.50);\r\n}\r\n"));
+    const struct {
+        int x;
+        int y;
+        int blur;
+        const char16_t* lengths;
+    } rows[] = {
+        {3, 0, 0, u"3px 0px 0px"},
+        {0, -2, 0, u"0px -2px 0px"},
+        {0, 0, 5, u"0px 0px 5px"},
+    };
+    for (const auto& row : rows) {
+        element.shadowOffsetX = row.x;
+        element.shadowOffsetY = row.y;
+        element.shadowBlur = row.blur;
+        const CString css = element.GetCSS();
+        const CString line = u"   text-shadow: " + CString(row.lengths);
+        EXPECT_EQ(Rule(css, u"#$ID$ li"), ItemRule(u"20", u"ease-out", line + u" rgba(86,52,18,0.50);\n"));
+        EXPECT_EQ(Rule(css, u"#$ID$ li a:hover"), LinkHoverRule(line + u" rgba(255,0,0,0.50);\n"));
+    }
 }
 
 TEST(MenuCss, ItemColours) {
@@ -233,7 +308,7 @@
     // text below its hover rule directly follows the second item's, with no background rule
     // between them.
     element.items[2].color = 0xFFFFFFFF;
-    EXPECT_TRUE(Contains(element.GetCSS(), Lines(uR"(#$ID$ li:nth-child(1) a:hover,
+    const CString colours = Lines(uR"(#$ID$ li:nth-child(1) a:hover,
 #$ID$ li:nth-child(1) a:active,
 #$ID$ li:nth-child(1) a:focus
 {
@@ -255,27 +330,35 @@
 {
    background: #24180C;
 }
-)")));
+)");
+    // The order of these rules counts too, so they are compared as one run, which begins at the
+    // first rule for any single item.
+    const CString css = element.GetCSS();
+    const size_t start = css.find(u"#$ID$ li:nth-child(");
+    ASSERT_NE(start, CString::npos);
+    EXPECT_EQ(css.substr(start, colours.size()), colours);
     // The line end after the selector matters, as the hover selectors for the same item begin with
     // the same text.
-    EXPECT_FALSE(Contains(element.GetCSS(), u"#$ID$ li:nth-child(1)\r\n"));
+    EXPECT_FALSE(Contains(css, u"#$ID$ li:nth-child(1)\r\n"));
+    EXPECT_FALSE(Contains(css, u"#$ID$ li:nth-child(3)\r\n"));
 }
 
 TEST(MenuCss, FontStyleSizeAndEasing) {
     // The style is a pair of bits: 1 turns on italic and 2 turns on bold, so 3 gives both.
     const struct {
-        int style;
-        const char16_t* lines;
+        int bits;
+        const char16_t* weight;
+        const char16_t* style;
     } styles[] = {
-        {0, u"   font-weight: normal;\r\n   font-style: normal;\r\n"},
-        {1, u"   font-weight: normal;\r\n   font-style: italic;\r\n"},
-        {2, u"   font-weight: bold;\r\n   font-style: normal;\r\n"},
-        {3, u"   font-weight: bold;\r\n   font-style: italic;\r\n"},
+        {0, u"normal", u"normal"},
+        {1, u"normal", u"italic"},
+        {2, u"bold", u"normal"},
+        {3, u"bold", u"italic"},
     };
     for (const auto& s : styles) {
         CTesselExtension element;
-        element.fontStyle = s.style;
-        EXPECT_TRUE(Contains(element.GetCSS(), s.lines)) << s.style;
+        element.fontStyle = s.bits;
+        EXPECT_EQ(Rule(element.GetCSS(), u"#$ID$"), MenuRule(s.weight, s.style)) << s.bits;
     }
 
     CTesselExtension element;
@@ -283,16 +366,16 @@
     // the table, 100 points fall back to 12px.
     element.fontSize = 17;
     element.spacing = 9;
-    EXPECT_TRUE(Contains(element.GetCSS(), u"#$ID$ li div\r\n{\r\n   margin-top: 9px;\r\n   font-size: 24px;\r\n}\r\n"));
+    EXPECT_EQ(Rule(element.GetCSS(), u"#$ID$ li div"), LabelRule(u"9", u"24"));
     element.fontSize = 100;
-    EXPECT_TRUE(Contains(element.GetCSS(), u"   margin-top: 9px;\r\n   font-size: 12px;\r\n"));
+    EXPECT_EQ(Rule(element.GetCSS(), u"#$ID$ li div"), LabelRule(u"9", u"12"));
 
     // The valid indexes are 0 to 14. Just outside them the easing text is empty, and the
     // transition line is still written, with the space left before its semicolon.
     for (const int outside : {15, -1}) {
         element.easing = outside;
         EXPECT_EQ(element.GetEasing(), u"");
-        EXPECT_TRUE(Contains(element.GetCSS(), u"   transition: all 200ms ;\r\n")) << outside;
+        EXPECT_EQ(Rule(element.GetCSS(), u"#$ID$ li"), ItemRule(u"20", u"")) << outside;
     }
 }
 
@@ -323,6 +406,8 @@
     for (const auto& row : rows) {
         element.easing = row.index;
         EXPECT_EQ(element.GetEasing(), row.text) << row.index;
+        // The same text has to arrive in the transition line of the items.
+        EXPECT_EQ(Rule(element.GetCSS(), u"#$ID$ li"), ItemRule(u"20", row.text)) << row.index;
     }
 }
 
